`Orthonormalize` and `LookIn` both promise perpendicular unit axes, but they break that promise when their inputs are parallel or nearly so. `Orthonormalize` leaves a y axis that is parallel to x at zero, or scales its rounding residue up into an axis that is not perpendicular to x. Zero x and z axes stay zero too. `LookIn` has the same rounding problem when up is almost parallel to the view. For finite axes of ordinary size, both should always produce a rigid frame, because inverting or converting a broken one gives wrong placements. Well-conditioned inputs should keep their results to within rounding, and mirrored frames should stay mirrored.

`Orthonormalize` runs plain Gram-Schmidt: it scales x to unit length, subtracts from y its part along x, subtracts from z its parts along x and y, and calls `Unit` on each remainder. That works while the three axes are clearly independent. It has no answer when one of them is zero or depends on the others, because `Unit` returns the zero vector for a zero remainder. The function then returns a frame with a missing axis, although its purpose is to return an orthonormal one.

The comment there says that a y parallel to x "stays zero", and that is only sometimes true. Take x and y both (0.6, 0.8, 0). In single precision, `Dot(xAxis, yAxis)` rounds to one step above 1, so the subtraction leaves a vector of about 1e-7 instead of zero. `Unit` scales that up to roughly (-0.45, -0.89, 0). This y has a dot product of about -0.98 with x, so it points almost straight back along x, and no later step corrects it.

`LookIn` has the same weakness in another form. It takes `Cross(up, forward).Unit()` as the side and uses the perpendicular fallback only when the result is exactly zero. If up is parallel to the view but not along a coordinate axis, the products inside `Cross` can round differently and leave a tiny non-zero vector. Normalizing it gives a side that may lean towards forward. The return statement then relies on forward and side being perpendicular, so the y axis can also come out short.

The common cause is that a length is compared with exact zero after a cancellation. What matters is how long the remainder is relative to its inputs. With a unit axis, the length of `Cross(v, axis)` divided by the length of v is the sine of the angle between them, and rounding alone leaves that ratio at around 1e-7. I therefore treat a sine of up to 1e-6 as parallel. This is above the noise and still far below any angle that a placement would use on purpose.

I put that test in a file-local helper, `UnitCross`, that both functions can call. Above the threshold, a short cross product still carries a relative error of up to roughly a tenth, so normalizing once is not enough. The helper subtracts the component along the axis from the unit vector and normalizes again, which brings the result back to perpendicular within ordinary rounding. The squared lengths are compared, so v can have any ordinary length and a zero v counts as parallel.

I could have kept Gram-Schmidt and only added a tolerance to each subtraction. That would stop the noise but still leave zero axes, and z would need its own check against two axes. Once x and the normal of the x-y plane are known, the rest follows: y is `Cross(normal, xAxis)`, and z can only be the normal or its negative. For independent axes this is the same answer that Gram-Schmidt reaches, still with x first, then y, then z.

If y has collapsed, the best information left is z. I take the part of z that is perpendicular to x as the normal, so a good z direction survives. If z is also parallel to x or zero, `GetPerpendicular` supplies the normal. If x itself is zero, `RebuildX` takes it from y cross z, then from a perpendicular to whichever of the two is left, and finally falls back to (1, 0, 0). Three zero axes therefore become the identity axes.

With x and y both (0.6, 0.8, 0) and z at (0, 0, 1), the cross product of y and x is now zero, so y counts as lost. The normal comes from z and is (0, 0, 1), which gives y as (-0.8, 0.6, 0) and leaves z where it was. With x at (1, 0, 0), y at (2, 0, 0) and z at (0, 0, 1), the present code returns a zero y, while the new code returns (0, 1, 0).

Handedness needs care, because mirrored frames must stay mirrored. The sign of `Dot(normal, zAxis)` decides it: z at (0, 0, -1) with identity x and y still gives (0, 0, -1). I apply the same 1e-6 tolerance to that sign, scaled by the length of z, so a z that lies in the x-y plane cannot flip the frame through rounding noise. A frame that has collapsed this way has no reliable handedness left, so it becomes right-handed.

A caller can notice a few differences. Collapsed frames now come back complete, and ordinary frames may differ in the last digits. A view within a sine of 1e-6 of up now takes the `GetPerpendicular` side. For up (0, 1, 0) and direction (0, 1, 1e-7), the side changes from (1, 0, 0) to nearly (0, 0, -1), so the view turns about its own axis. The world camera looks at its target with up (0, 1, 0), but a view that close to vertical should be very rare, and the frame is rigid either way.

The zero view direction still returns before any of this, and up (0, 1, 0) with forward (0, 0, 1) still gives exactly the identity axes. `NormalizeAxes` keeps its behaviour, because it only scales lengths, and I give it a comment that says so. Otherwise the two functions would be easy to confuse now that one of them rebuilds zero axes.

Tests should check that all three axes are unit length and mutually perpendicular, rather than compare against one particular fallback. Useful inputs are the (0.6, 0.8, 0) pair, each axis set to zero in turn, all three set to zero, and a z in the x-y plane. A skewed frame and a mirrored one should confirm that the earlier results hold within tolerance. For `LookIn`, an oblique up scaled by several factors along the same direction covers both the exact and the noisy parallel case.

@@ -1,7 +1,7 @@
 /*
  * Builds the frames Coords cannot make inline: from a matrix, from axis-angle or single-axis
  * rotations, and from a view direction. It also inverts rigid frames, moves planes, repairs
- * drifting axes and hands the axes to Mat3 and Quaternion.
+ * drifting axes, rebuilds collapsed ones and hands the axes to Mat3 and Quaternion.
  */
 #include "core/Coords.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace GAME {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// Rounding alone can leave a sine of about 1e-7, which has no direction worth keeping.
+constexpr float ParallelSine = 1e-6f;
+
+// The unit vector along v x axis, for a unit axis and a v of any length. Zero when v is zero or
+// parallel to the axis.
+Vec3 UnitCross(const Vec3& v, const Vec3& axis) {
+    const Vec3 cross = Cross(v, axis);
+    if (cross.LengthSquared() <= ParallelSine * ParallelSine * v.LengthSquared()) {
+        return Vec3();
+    }
+    // The rounding error of a short cross product grows with the scaling and can lean the result
+    // towards the axis. Taking that part out and scaling again leaves a true perpendicular.
+    const Vec3 unit = cross.Unit();
+    return (unit - axis * Dot(axis, unit)).Unit();
+}
+
+// An x axis for a frame whose own is zero: at right angles to y and z, or to the one direction
+// they have left. Without any direction it is the identity's x.
+Vec3 RebuildX(const Vec3& y, const Vec3& z) {
+    Vec3 x = UnitCross(y, z.Unit());
+    if (x == Vec3()) {
+        x = (y == Vec3() ? z : y).GetPerpendicular();
+    }
+    return x == Vec3() ? Vec3(1.0f, 0.0f, 0.0f) : x;
+}
+
+}  // namespace
 
 // Default members: unit axes at the zero origin.
 const Coords Coords::Identity;
@@ -62,9 +93,10 @@
     }
     // With up (0, 1, 0) and forward (0, 0, 1), side is (1, 0, 0) and the y axis below is (0, 1,
     // 0), which gives the identity axes.
-    Vec3 side = Cross(up, forward).Unit();
+    Vec3 side = UnitCross(up, forward);
     if (side == Vec3()) {
-        // Looking straight along up (a top-down view with a world up): any perpendicular will do.
+        // Looking along up to within rounding (a top-down view with a world up), or no up at all:
+        // any perpendicular will do.
         side = forward.GetPerpendicular();
     }
     // Forward and side are unit and perpendicular, so their cross product is already unit and
@@ -85,6 +117,7 @@
     return Coords(x, y, z, -(x * origin.x + y * origin.y + z * origin.z));
 }
 
+// Lengths only: zero axes stay zero and skewed axes stay skewed. Orthonormalize mends both.
 void Coords::NormalizeAxes() {
     xAxis = xAxis.Unit();
     yAxis = yAxis.Unit();
@@ -93,9 +126,22 @@
 
 void Coords::Orthonormalize() {
     xAxis = xAxis.Unit();
-    // A y parallel to x has nothing left after the subtraction, so it stays zero.
-    yAxis = (yAxis - xAxis * Dot(xAxis, yAxis)).Unit();
-    zAxis = (zAxis - xAxis * Dot(xAxis, zAxis) - yAxis * Dot(yAxis, zAxis)).Unit();
+    if (xAxis == Vec3()) {
+        xAxis = RebuildX(yAxis, zAxis);
+    }
+    // The normal of the x-y plane, x cross y. With x it settles y, and z up to its sign.
+    Vec3 normal = -UnitCross(yAxis, xAxis);
+    if (normal == Vec3()) {
+        // y is zero or parallel to x. The part of z across x serves as the normal, and when z is
+        // lost as well any perpendicular does.
+        const Vec3 y = UnitCross(zAxis, xAxis);
+        normal = y == Vec3() ? xAxis.GetPerpendicular() : Cross(xAxis, y);
+    }
+    yAxis = Cross(normal, xAxis);
+    // A z on the far side of the plane means a mirrored frame, which stays mirrored. A z within
+    // the plane has no side to keep, so the frame becomes right-handed.
+    const bool mirrored = Dot(normal, zAxis) < -ParallelSine * zAxis.Length();
+    zAxis = mirrored ? -normal : normal;
 }
 
 Mat3 Coords::GetMat3() const { return Mat3::FromColumns(xAxis, yAxis, zAxis); }
